The list widget paint tests repeat themselves in how they search the pixels. The fixture's ink search and its colour search each walk the rectangle with their own nested loops. All six tests also spell out the same four colours, clear, fill, border and band, to tell text from background. If a style colour is added or a scan bound is corrected, it is easy to miss one of the copies. Have the rectangle walk and that four-colour list each stated once, with every check keeping its present rectangle, colours and strictness.

The fixture has two ways of searching a rectangle of pixels. ink returns the bounding box of the pixels that match none of the given fills, and any_of_colour says whether some pixel has one given colour. Both walk [x0, x1) by [y0, y1) with the same pair of nested loops and read each pixel through at. They differ only in the question asked of each pixel, and in that one collects a box while the other returns at the first match.

The second repetition is in the tests. Text drawn in a widget that also paints a band has to be told apart from clear_c, fill_c, border_c and band. The Dropdown row loop, the Tabs title loop and the Tabs test without tabs write those four colours inline. The ListView, TreeView and Table tests each declare a local fills with the same contents. That makes six copies of one fact about how these widgets paint, and nothing keeps them in step.

For the walk, I put the loops into box_of, which takes a predicate and returns the bounding box of the pixels it accepts. ink then passes a predicate that holds when no known colour matches, and any_of_colour asks whether the box of matching pixels is non-empty. The other direction, building ink on any_of_colour, does not work, because a bool carries no position and expect_text_at needs the left and top of the box. A template parameter is enough for the predicate, since every caller passes a lambda written on the spot.

For the colours, I declare fills once at namespace scope, next to band. Keeping the name of the three locals means that the ink calls which already pass fills read exactly as before. It can be constexpr because its elements are constexpr colours, and at namespace scope its backing array lives as long as the program, so handing it to ink by value is safe. I rename ink's parameter to known so that it does not shadow the new constant.

One tempting shortcut is to add band to ink's default argument and drop the explicit list altogether. That would weaken checks. The default is clear_c, fill_c and border_c, so a call that relies on it counts a black pixel as ink and notices a band where none belongs. With band among the defaults, the same pixel would be ignored and an emptiness check could pass wrongly. The default therefore stays at three colours, and the comment on fills says why.

Two inputs show that the answers hold. Suppose the rectangle given to any_of_colour has a single band pixel at (24, 240). Today the loops return true on reaching it. With box_of, the box becomes left 24, right 24, top 240, bottom 240, so it is not empty and the result is again true. If no pixel matches, the present loops fall through to false, while the new box keeps its initial right of -1, which empty() presumably tests for, so the result is false as well. For ink, a pixel of (0, 0, 0) is skipped when fills is passed and counted under the default, both before and after.

There are two small differences in any_of_colour. It no longer stops at the first match, so it always reads the whole rectangle. ink already does that for every call, so the cost is of a kind these tests accept. The other concerns negative coordinates: a match lying only at x below 0 would leave right negative and probably look like an empty box. A negative x is outside the window, and the tests probably never scan there, so I do not add handling for it.

No new test is needed, because the existing checks exercise both helpers, and each keeps its rectangle, its expected position and its label. The things to confirm are that the six tests still pass, and that a deliberately misplaced band still fails a check using the default colours. The Dropdown and Tabs loop calls also fit on one line once the inline list is gone, which makes their expected text positions easier to read.

@@ -33,6 +33,10 @@
 // alpha 40 to 70; the renderer paints opaque, so every band is black.
 constexpr Color band{0, 0, 0, 255};
 
+// Everything but text in a widget that paints bands. ink() leaves the band
+// out by default, so that a band where none belongs shows up as ink.
+constexpr std::initializer_list<Color> fills{clear_c, fill_c, border_c, band};
+
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     bool empty() const { return right < 0; }
@@ -45,16 +49,14 @@
     Color at(int x, int y) const { return window.pixel(x, y); }
     orvalume::graphics::Renderer& r() { return window.renderer(); }
 
-    // Bounding box of the pixels in [x0, x1) x [y0, y1) that match none of
-    // the fills; the text's anti-aliased edges count as ink too.
-    Box ink(int x0, int y0, int x1, int y1, std::initializer_list<Color> fills = {clear_c, fill_c, border_c}) const {
+    // Bounding box of the pixels in [x0, x1) x [y0, y1) whose colour the
+    // predicate accepts.
+    template <typename Predicate>
+    Box box_of(int x0, int y0, int x1, int y1, Predicate accepts) const {
         Box b;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const Color c = at(x, y);
-                bool known = false;
-                for (Color f : fills) known = known || same_rgb(c, f);
-                if (known) continue;
+                if (!accepts(at(x, y))) continue;
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x);
@@ -63,12 +65,17 @@
         return b;
     }
 
+    // Bounding box of the pixels that match none of the known colours; the
+    // text's anti-aliased edges count as ink too.
+    Box ink(int x0, int y0, int x1, int y1, std::initializer_list<Color> known = {clear_c, fill_c, border_c}) const {
+        return box_of(x0, y0, x1, y1, [&](Color c) {
+            return std::none_of(known.begin(), known.end(), [c](Color k) { return same_rgb(c, k); });
+        });
+    }
+
     // Whether any pixel of [x0, x1) x [y0, y1) has the colour c.
     bool any_of_colour(int x0, int y0, int x1, int y1, Color c) const {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (same_rgb(at(x, y), c)) return true;
-        return false;
+        return !box_of(x0, y0, x1, y1, [c](Color p) { return same_rgb(p, c); }).empty();
     }
 };
 
@@ -106,8 +113,7 @@
     expect_text_at(ink(20, 20, 340, 56), 32, 30, "header");
     for (int i = 0; i < 3; ++i) {
         const int top = 56 + 28 * i;
-        expect_text_at(ink(21, top, 339, top + 28, {clear_c, fill_c, border_c, band}), 32, top + 6,
-                       "row " + std::to_string(i));
+        expect_text_at(ink(21, top, 339, top + 28, fills), 32, top + 6, "row " + std::to_string(i));
     }
 
     // An index outside the items highlights no row (the header shows the last).
@@ -138,8 +144,7 @@
     EXPECT_PRED2(same_rgb, at(280, 20), band);  // the strip is painted over the border
     for (int i = 0; i < 3; ++i) {
         const int left = 20 + 173 * i;
-        expect_text_at(ink(left, 21, left + 173, 56, {clear_c, fill_c, border_c, band}), left + 10, 30,
-                       "tab " + std::to_string(i));
+        expect_text_at(ink(left, 21, left + 173, 56, fills), left + 10, 30, "tab " + std::to_string(i));
     }
     // The active page: (x + 10, y + 36 + 10, 520 - 20, 260 - 36 - 20), square.
     for (auto [x, y] : {std::pair{30, 66}, {529, 66}, {30, 269}, {529, 269}, {280, 150}})
@@ -160,7 +165,7 @@
     EXPECT_PRED2(same_rgb, at(280, 38), band);
     EXPECT_PRED2(same_rgb, at(280, 150), fill_c);
     EXPECT_PRED2(same_rgb, at(280, 279), border_c);
-    EXPECT_TRUE(ink(21, 21, 539, 279, {clear_c, fill_c, border_c, band}).empty());
+    EXPECT_TRUE(ink(21, 21, 539, 279, fills).empty());
 }
 
 TEST_F(ListPaint, ListViewBandTextAndTheRowsOutsideTheBox) {
@@ -173,7 +178,6 @@
     EXPECT_PRED2(same_rgb, at(300, 90), band);
     EXPECT_PRED2(same_rgb, at(300, 66), fill_c);
     EXPECT_PRED2(same_rgb, at(300, 110), fill_c);
-    const std::initializer_list<Color> fills{clear_c, fill_c, border_c, band};
     for (int i = 0; i < 3; ++i) {
         const int top = 30 + 24 * i;
         expect_text_at(ink(21, top + 1, 319, top + 24, fills), 32, top + 5, "row " + std::to_string(i));
@@ -199,7 +203,6 @@
     t->set_bounds(20, 20, 400, 150);  // rows at 30, 54, 78
     t->set_selected_index(2);
     t->paint(r());
-    const std::initializer_list<Color> fills{clear_c, fill_c, border_c, band};
     expect_text_at(ink(21, 30, 419, 54, fills), 32, 35, "depth 0");
     expect_text_at(ink(21, 55, 419, 78, fills), 32, 59, "depth -2 draws as 0");
     expect_text_at(ink(21, 79, 419, 102, fills), 80, 83, "depth 3: x + 12 + 48");
@@ -216,7 +219,6 @@
     EXPECT_PRED2(same_rgb, at(150, 40), band);  // header band 22..417 x 22..49
     EXPECT_PRED2(same_rgb, at(150, 50), fill_c);
     EXPECT_PRED2(same_rgb, at(21, 40), fill_c);
-    const std::initializer_list<Color> fills{clear_c, fill_c, border_c, band};
     expect_text_at(ink(21, 21, 219, 50, fills), 36, 28, "header 0");
     expect_text_at(ink(221, 21, 419, 50, fills), 226, 28, "header 1");
     // The column separator runs from y + 4 to y + height - 4.
